When world validation rejects a world, the error says too little to tell what is damaged. Only the first list with a wrong length is named, even if several are off. An extension index is called out of range without the size of the list it points into, and a bad ror link does not say whether it is the floor or the ceiling link. Make these messages name every list of wrong length, give the limit that was broken, tell the two links apart and show how many entries of that kind are bad. Which worlds are accepted must not change.

The messages from validate_world are what somebody has to go on when a world is refused, so I start from what they say today. There are three kinds that this code words itself: a list whose length does not match its sprites, sectors or walls, an extension index out of range, and a ror link to a sector that does not exist. Each of them reports the first failure and stops. That is fine for the decision, but it is thin for a diagnosis.

The length checks are ten separate GW_CHECK calls, and the first mismatch ends the function. Suppose a world has 40 sectors while ror and ror_render both have 39 entries. The present message is "ror holds 39 entries for 40 sectors", and ror_render is not mentioned. The reader then suspects ror alone, although two lists that are short by the same amount hint that the sector count itself may be wrong. A single wrong list and a wrong count are different faults, and the message should let the reader tell them apart.

The extension checks have a similar weakness. bad_extra prints the kind of item, its index and the extension value, but not the size of the list that the value is compared with. Take 2048 walls and 12 entries in xwalls, where walls 7 and 9 both have an extra of 12. Today the result is "wall 7 extension 12 out of range". Nothing there shows that 12 is just one past the last valid index, or that wall 9 fails as well.

check_links loses a different fact. It loops over the addresses of floor and ceil, so by the time it formats the message it no longer knows which of the two it is looking at. A Ror has both links, so "ror of sector 3 links to sector 99, out of range" leaves the reader to look at each of them. The number of sectors is missing there too, although the function has it as a parameter.

For the lengths, I let check_length append to a string and return the joined message once all ten lists have been compared. In the example above, the message becomes "ror holds 39 entries for 40 sectors; ror_render holds 39 entries for 40 sectors". A single mismatch still reads exactly as it does now, because the separator is only added when the string already has text in it. There are at most ten parts, so the message cannot grow without limit.

I do not want to do the same for indices. A world with a truncated extension list could have thousands of bad walls, and naming each of them would bury the useful part. The first failure plus a count is enough: it gives one concrete place to look and shows whether the damage is one record or most of the list. So the wall example becomes "wall 7 extension 12 out of range: xwalls holds 12 records (walls out of range: 2 of 2048)".

The three extension loops differ only in the item list, the extension list and the noun. Adding the size and the count to each loop would mean writing the same code three times, so one helper, check_extras, takes over from bad_extra and serves sectors, walls and sprites. It takes the items as const auto&, since all it needs is an extra field and iteration. It still asks extra_ok for the decision, so zero and negative values pass as before, and an index equal to the record count still fails.

In check_links, I replace the loop over pointers with a small lambda that is called once for floor and once for ceil, with the name of the side as an argument. The order stays floor first, then ceil, sector by sector, so the first failure is the same link as today. With 40 sectors and one bad floor link, the message becomes "ror of sector 3 links to sector 99, out of range: floor link, world holds 40 sectors (links out of range: 1)". The count covers one table, because ror and ror_render are still checked by separate calls.

The order of the checks matters as much as the wording. The lengths are still settled before indices_in_range is asked, and validate_map still runs before the extension and link checks, so its own errors come through untouched. After that come sectors, walls, sprites, ror and ror_render, and the first list with a failure still decides which error is returned. The comment above validate_map speaks of the first failure's message, which is no longer the whole story, so I reword it.

The cost for a valid world should stay negligible. The string for the lengths remains empty, and the ten comparisons were all made before as well. The counting in check_extras and check_links happens only after indices_in_range has said that something is out of range. In check_extras the count starts at the first bad item, so a list without failures is walked once, as it is now.

The texts do change, and somebody may compare them. To limit that, I keep the present wording at the start of each extension and link message and put the new facts after it, so a comparison by prefix or substring still holds. An exact comparison of one of those messages would need updating; whether there is one still has to be checked. The kind of error is the same, since everything still goes through invalid_data.

A test should pin down the two-list length case and the single-list case, the latter to show that its text is unchanged. For extensions, it should use an index equal to the record count on two items and expect the first index, the list size and a count of 2. For links, it should break a ceiling link and expect "ceiling link" in the message, then break both links of one sector and expect the floor link to be named with a count of 2.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,29 +20,49 @@
 namespace gw {
 namespace {
 
-Result<void> check_length(std::string_view list, std::size_t n, std::size_t count,
-                          std::string_view what) {
-  if (n == count) return {};
-  return invalid_data(fmt::format("{} holds {} entries for {} {}", list, n, count, what));
+// Adds the list to the message `wrong` if its length is off.
+void check_length(std::string& wrong, std::string_view list, std::size_t n, std::size_t count,
+                  std::string_view what) {
+  if (n == count) return;
+  if (!wrong.empty()) wrong += "; ";
+  wrong += fmt::format("{} holds {} entries for {} {}", list, n, count, what);
 }
 
 bool extra_ok(std::int16_t extra, std::size_t records) {
   return extra <= 0 || static_cast<std::size_t>(extra) < records;
 }
 
-std::unexpected<Error> bad_extra(std::string_view what, std::size_t index, std::int16_t extra) {
-  return invalid_data(fmt::format("{} {} extension {} out of range", what, index, extra));
-}
-
+// Reports the first item whose extension index is not in `list`, which holds `records`, and how
+// many such items there are: one damaged item and a short list are different faults.
+Result<void> check_extras(std::string_view what, std::string_view list, const auto& items,
+                          std::size_t records) {
+  const auto bad = [records](const auto& item) { return !extra_ok(item.extra, records); };
+  const auto first = std::ranges::find_if(items, bad);
+  if (first == items.end()) return {};
+  return invalid_data(fmt::format(
+      "{} {} extension {} out of range: {} holds {} records ({}s out of range: {} of {})", what,
+      first - items.begin(), first->extra, list, records, what,
+      std::ranges::count_if(first, items.end(), bad), items.size()));
+}
+
+// Reports the first link of the table that is out of range, and how many are.
 Result<void> check_links(std::string_view table, const std::vector<Ror>& rors,
                          std::size_t sectors) {
-  for (std::size_t i = 0; i < rors.size(); ++i)
-    for (const auto* link : {&rors[i].floor, &rors[i].ceil})
-      if (*link &&
-          (link->value().sector < 0 || static_cast<std::size_t>(link->value().sector) >= sectors))
-        return invalid_data(fmt::format("{} of sector {} links to sector {}, out of range", table,
-                                        i, link->value().sector));
-  return {};
+  std::string first;
+  std::size_t bad = 0;
+  auto check = [&](std::size_t i, std::string_view side, const std::optional<RorLink>& link) {
+    if (!link || (link->sector >= 0 && static_cast<std::size_t>(link->sector) < sectors)) return;
+    if (bad++ > 0) return;
+    first = fmt::format(
+        "{} of sector {} links to sector {}, out of range: {} link, world holds {} sectors", table,
+        i, link->sector, side, sectors);
+  };
+  for (std::size_t i = 0; i < rors.size(); ++i) {
+    check(i, "floor", rors[i].floor);
+    check(i, "ceiling", rors[i].ceil);
+  }
+  if (bad == 0) return {};
+  return invalid_data(fmt::format("{} (links out of range: {})", first, bad));
 }
 
 #if defined(__SSE2__)
@@ -181,30 +203,27 @@
   const std::size_t sectors = w.sectors.size();
   const std::size_t walls = w.walls.size();
   const std::size_t sprites = w.sprites.size();
-  GW_CHECK(check_length("sprite_rt", w.sprite_rt.size(), sprites, "sprites"));
-  GW_CHECK(check_length("base_sprite_pos", w.base_sprite_pos.size(), sprites, "sprites"));
-  GW_CHECK(check_length("base_floor_z", w.base_floor_z.size(), sectors, "sectors"));
-  GW_CHECK(check_length("base_ceiling_z", w.base_ceiling_z.size(), sectors, "sectors"));
-  GW_CHECK(check_length("base_floor_shade", w.base_floor_shade.size(), sectors, "sectors"));
-  GW_CHECK(check_length("base_ceiling_shade", w.base_ceiling_shade.size(), sectors, "sectors"));
-  GW_CHECK(check_length("ror", w.ror.size(), sectors, "sectors"));
-  GW_CHECK(check_length("ror_render", w.ror_render.size(), sectors, "sectors"));
-  GW_CHECK(check_length("base_wall_points", w.base_wall_points.size(), walls, "walls"));
-  GW_CHECK(check_length("base_wall_shade", w.base_wall_shade.size(), walls, "walls"));
+  std::string wrong;
+  check_length(wrong, "sprite_rt", w.sprite_rt.size(), sprites, "sprites");
+  check_length(wrong, "base_sprite_pos", w.base_sprite_pos.size(), sprites, "sprites");
+  check_length(wrong, "base_floor_z", w.base_floor_z.size(), sectors, "sectors");
+  check_length(wrong, "base_ceiling_z", w.base_ceiling_z.size(), sectors, "sectors");
+  check_length(wrong, "base_floor_shade", w.base_floor_shade.size(), sectors, "sectors");
+  check_length(wrong, "base_ceiling_shade", w.base_ceiling_shade.size(), sectors, "sectors");
+  check_length(wrong, "ror", w.ror.size(), sectors, "sectors");
+  check_length(wrong, "ror_render", w.ror_render.size(), sectors, "sectors");
+  check_length(wrong, "base_wall_points", w.base_wall_points.size(), walls, "walls");
+  check_length(wrong, "base_wall_shade", w.base_wall_shade.size(), walls, "walls");
+  if (!wrong.empty()) return invalid_data(std::move(wrong));
 
   if (indices_in_range(w, extremes)) return {};
   // Something is out of range: the map reader's own checks on wall ranges and wall links, then
-  // the rest, in order, for the first failure's message.
+  // the rest, in order; the first list with a failure gives the message.
   GW_CHECK(validate_map(w.sectors, w.walls));
 
-  for (std::size_t i = 0; i < sectors; ++i)
-    if (!extra_ok(w.sectors[i].extra, w.xsectors.size()))
-      return bad_extra("sector", i, w.sectors[i].extra);
-  for (std::size_t i = 0; i < walls; ++i)
-    if (!extra_ok(w.walls[i].extra, w.xwalls.size())) return bad_extra("wall", i, w.walls[i].extra);
-  for (std::size_t i = 0; i < sprites; ++i)
-    if (!extra_ok(w.sprites[i].extra, w.xsprites.size()))
-      return bad_extra("sprite", i, w.sprites[i].extra);
+  GW_CHECK(check_extras("sector", "xsectors", w.sectors, w.xsectors.size()));
+  GW_CHECK(check_extras("wall", "xwalls", w.walls, w.xwalls.size()));
+  GW_CHECK(check_extras("sprite", "xsprites", w.sprites, w.xsprites.size()));
   GW_CHECK(check_links("ror", w.ror, sectors));
   GW_CHECK(check_links("ror_render", w.ror_render, sectors));
   return {};
